The JSON reader in the tool test accepts text that is not JSON: a comma before a closing bracket, and numbers written as nan, inf or hexadecimal. Such output from the tool would still count as parsed. These must fail to parse, and a test should pin that down.

The point of parsing the tool's line is to prove that it is JSON, so the parser must be at least as strict as an ordinary reader on the mistakes a hand-written JSON printer is likely to make. Two of these get through `value()` today. After an item, the loop calls `next(',')` unless the closing bracket follows, and then returns to `while (next() != close)`. If the bracket comes right after the comma, the loop simply ends. For numbers, whatever `strtod` consumes is accepted, and `strtod` reads more than JSON allows.

With the present lines, `[1,]` gives one item with the value 1, `[nan]` gives one item holding a NaN, and `[0x10]` gives 16. A printer that leaves a separator after the last member, or that formats a non-finite double with printf, would therefore pass the parse. With the new lines, all three inputs end in `fail()`, which throws `std::runtime_error`. `[1, -2.5e+1]` still gives 1 and -25.

For the comma, I leave the loop as soon as the closing bracket follows an item. Otherwise I take the comma and fail if the bracket comes next. Empty arrays and objects still end at the loop condition. For numbers, I keep `strtod` for the conversion instead of writing a digit parser, and put checks around it: the first character must be a minus sign or a digit, and the consumed text may hold only digits, signs, a point and an exponent letter. The second check is needed because `-inf` and `0x10` both pass the first. A lone minus sign still fails, because `strtod` consumes nothing. This is not the full number grammar: `1.` still passes. I accept that, since a full grammar would add more code than this helper deserves.

The stricter parser also needs its own test, because well-formed output from the tool never reaches the failing branches. It should cover the trailing comma in both an array and an object, the non-finite and hexadecimal spellings, and one valid array with a signed exponent, so that the character check cannot become too narrow unnoticed. The tool's real output is probably unaffected, as it should contain only plain decimal numbers.

@@ -65,14 +65,19 @@
                     next(':');
                     v.members[key] = value();
                 }
-                if (next() != close) next(',');
+                if (next() == close) break;
+                next(',');
+                if (next() == close) fail();  // a comma must have something after it
             }
             next(close);
         } else {
+            // strtod also takes "inf", "nan" and hexadecimal, which are not JSON.
+            if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) fail();
             char* end = nullptr;
             v.number = std::strtod(s.c_str() + at, &end);
-            if (end == s.c_str() + at) fail();
-            at = size_t(end - s.c_str());
+            const size_t stop = size_t(end - s.c_str());
+            if (stop == at || s.find_first_not_of("+-.0123456789eE", at) < stop) fail();
+            at = stop;
         }
         return v;
     }
@@ -127,6 +132,16 @@
     EXPECT_TRUE((near(1, 0) && near(3, 2)) || (near(1, 2) && near(3, 0)));
 }
 
+// The parser above must not take a printer's likely slips for JSON.
+TEST(Tool, ParserRefusesWhatIsNotJson) {
+    for (const char* bad : {"[1,]", "{\"a\": 1,}", "[nan]", "[inf]", "[-inf]", "[0x10]"}) {
+        const std::string text = bad;
+        EXPECT_THROW(parser{text}.value(), std::runtime_error) << text;
+    }
+    const std::string good = "[1, -2.5e+1]";
+    EXPECT_EQ(parser{good}.value()[1].number, -25);
+}
+
 // Each image twice, with an unreadable file between; search times blanked (they vary).
 TEST(Tool, ThreadsKeepTheInputOrder) {
     std::string files;
